When a tree is printed with both a depth limit and a filter, a branch that leads to a match can end in a line such as "... 40 below". That number counts all direct children, so the reader learns neither whether a match lies deeper nor where it is. If the filter matches some but not all nodes, this line should also say how many matches lie below, or that there are none. The first few should follow with their place, type, summary and any excerpt. Without a filter, the output stays as it is.

When a node sits at the depth limit, enter sets cut, calls write_cut if the node has children, and returns false so that walk does not descend. write_cut prints one gray line with qv_node_child_count of the last step. The comment there says outright that this count comes from the node and not from the selection.

That is fine for an unfiltered tree, where the reader only wants to know that something was left out. With a filter it is a dead end. Selection::shows is true for a node that matches or that has a match below it, so a branch can be printed only because of something deeper. If the depth limit then cuts that branch, the reason for printing it disappears, and the remaining number describes mostly nodes that the user did not ask for.

The simplest alternative is to replace the child count with the number of children that the selection shows. I decide against it. It would change the meaning of an existing number, and it would still not say where the match is. I keep "... N below" as it stands and append the number found, so the start of the line reads the same with and without a filter.

Another option is to let enter descend past the limit along the branches that lead to matches. That would defeat the limit, because a broad filter would print most of the tree again. A short list under the cut line keeps the output bounded: at most three matches per cut node, then a line with the number of the remaining ones. Three is a judgement, and it lives in one constant, listed_matches.

Each listed match needs an address, since its ancestors are not drawn. The class Place produces exactly that, and the tab-separated list uses places too, so a user can probably compare the two outputs directly. Place has one condition: it must be called for every node of a walk, in order. So enter has to call it for each node it receives, and not just at the cut ones.

Below the cut I run a second walk that starts at the cut node, with its own Place. The places it returns are relative to that node, so I put the node's own place in front. The root needs care here. Its place is "/", and joining it to "/parts" would give "//parts", so matches_below uses an empty text in front when the place is "/". No other node can have that place, because an empty key is written as "~".

The second walk passes selection_.shows as its keep function, so it skips subtrees without a match. The subtrees under different cut nodes do not overlap, because enter returns false for a cut node and the outer walk does not go below it. All the extra walks together therefore visit each node at most once. The first step of the inner walk is the cut node itself, which has its own line already, so it is not counted even if it matches.

TreePrinter has to know whether a filter is at work, and Selection has no direct question for that. It does offer found_nodes and nodes. I treat the selection as narrowing when at least one node is found and fewer than all of them are. Whether the two totals are filled in for an unfiltered selection still has to be checked, but the condition is false for zero found and for all found, so the old line stays in each of those cases. A filter that matches every node also keeps the old line, and so does one that matches nothing, where there is no place to give. The result goes into locates_, together with the check that there is a depth limit at all, so other runs do no place bookkeeping.

Take a root with two children, a depth of 0, and a filter with five matches below the root. In enter, steps.size() is 1, which is greater than 0, so the root is cut. Today the output after the root's line is "└── ... 2 below". Afterwards it is "└── ... 2 below, 5 found", then three lines indented by eight spaces that begin with places such as "/parts/3/name", and then "... 2 more" with the same indentation. The second number can exceed the first, because the first counts direct children and the second counts matches on all levels. I say so in a comment.

For the opposite case, take a node at depth 1 with 40 children that matches by its own label, while nothing below it matches. Today its line ends in "... 40 below", and the reader may raise the depth for nothing. Afterwards it ends in "... 40 below, none found", with no list under it. I think that answer is as useful as a positive one, so I print it instead of falling back to the old text.

Each match is written through write_line with its place as the name. That call already serves ordinary nodes, so type, summary and colors should come out in the same way. A match on values may not be visible in the summary, and for that Selection::excerpt exists. For ordinary nodes enter prints the excerpt only when details are off. For a listed match I print it in either case, because its detail lines are not printed at all, and otherwise nothing would show why it matched.

All these extra lines need the same start: the bars of the ancestors, drawn with at_node false so that a node with later siblings keeps its bar. write_beside and write_cut repeat that today. I move it into write_below, which takes finished text, and let write_beside add its four spaces and the call to printable. The output of write_beside stays the same, and the comment about the bar moves to where the bar is now drawn.

The comment in enter says that the children are summed up in one line, which stops being true, so it changes, and so does the description at the top of the file. TreePrinter is local to this file, and print_tree keeps its signature, so main.cc compiles as before. The only difference a user notices is in a tree with a depth limit and a filter that matches some but not all nodes.

A test should pin down the exact old line for an unfiltered tree with a depth limit. For filtered trees it should cover no match below, exactly three matches without a "more" line, and four matches with "... 1 more". Depth 0 deserves its own case, because it exercises the join with the root's place. A further case should put the cut node before a sibling that is also shown, and check that its bar runs past the listed matches. A last one should turn details on and check that the excerpt of a listed match still appears.

@@ -2,10 +2,13 @@
  * Prints a tree for people and as tab-separated lines. walk calls TreePrinter::enter for each
  * shown node in order. It draws the branch prefix from the ancestors' steps, a line with name,
  * type and summary, then detail lines or an excerpt. Where the depth limit cuts children off, it
- * adds a "... N below" line. print_list writes one line per found node, with its place.
+ * adds a "... N below" line; if a filter is at work, that line also tells how many matches are
+ * hidden there, and the first of them follow with their places. print_list writes one line per
+ * found node, with its place.
  */
 #include "print_tree.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -20,23 +23,40 @@
 
 namespace {
 
+// How many of the matches below a cut are listed; the others are only counted.
+constexpr std::size_t listed_matches = 3;
+
+struct Match {
+  const qv_node* node;
+  std::string place;
+};
+
+// The matches that the depth limit hides below one node.
+struct Hidden {
+  std::size_t count = 0;
+  std::vector<Match> first;  // at most listed_matches, in the order of the tree
+};
+
 class TreePrinter {
  public:
   TreePrinter(std::FILE* out, std::string title, const TreeStyle& style, const Selection& selection)
-      : out_(out), title_(std::move(title)), style_(style), selection_(selection) {}
+      : out_(out), title_(std::move(title)), style_(style), selection_(selection),
+        locates_(style.depth >= 0 && selection.found_nodes() > 0 && selection.found_nodes() < selection.nodes()) {}
 
   bool enter(const std::vector<Step>& steps) {
     const qv_node* node = steps.back().node;
+    // Place must see each node of the walk, not only those that are cut.
+    const std::string_view its_place = locates_ ? place_.of(steps) : std::string_view();
     write(branches(steps.size() > 1 ? steps.size() - 1 : 0, steps, true));
     write_line(node, steps.size() == 1 ? title_ : to_utf8(qv_node_label(node)));
     if (style_.details) write_details(steps);
     // The excerpt is shown only when details are off.
     if (const std::string excerpt = selection_.excerpt(node); !excerpt.empty() && !style_.details)
       write_beside(steps, excerpt, color::yellow);
-    // A node at the depth limit is still printed, but its children are summed up in one line, and
-    // walk is told not to descend.
+    // A node at the depth limit is still printed, but its children are only summed up, and walk is
+    // told not to descend.
     const bool cut = style_.depth >= 0 && static_cast<int>(steps.size()) > style_.depth;
-    if (cut && qv_node_child_count(node) > 0) write_cut(steps);
+    if (cut && qv_node_child_count(node) > 0) write_cut(steps, its_place);
     return !cut;
   }
 
@@ -72,13 +92,17 @@
     write("\n");
   }
 
-  // A separate line below that of the node.
-  void write_beside(const std::vector<Step>& steps, const std::string& text, std::string_view in) const {
+  // A separate line below that of the node; `text` is written as it is.
+  void write_below(const std::vector<Step>& steps, const std::string& text, std::string_view in) const {
     // Lines below a node also draw the node's own level, with at_node false, so a node with later
     // siblings keeps its bar running past its extra lines.
     write(branches(steps.size() - 1, steps, false));
-    write_in(in, "    " + printable(text));
+    write_in(in, text);
     write("\n");
+  }
+
+  void write_beside(const std::vector<Step>& steps, const std::string& text, std::string_view in) const {
+    write_below(steps, "    " + printable(text), in);
   }
 
   void write_details(const std::vector<Step>& steps) const {
@@ -87,17 +111,57 @@
       write_beside(steps, to_utf8(qv_node_detail_line_at(node, i)), color::gray);
   }
 
-  void write_cut(const std::vector<Step>& steps) const {
+  // The matches below `top`, which is not counted itself; `its_place` is the place of `top`.
+  Hidden matches_below(const qv_node* top, std::string_view its_place) const {
+    // Places below `top` begin with '/', so the "/" of the root is left out before them.
+    const std::string above(its_place == "/" ? std::string_view() : its_place);
+    Hidden hidden;
+    Place place;
+    walk(
+        top, [&](const qv_node* node) { return selection_.shows(node); },
+        [&](const std::vector<Step>& steps) {
+          const qv_node* node = steps.back().node;
+          const std::string_view below = place.of(steps);
+          if (steps.size() > 1 && selection_.found(node)) {
+            if (hidden.first.size() < listed_matches) hidden.first.push_back({node, above + std::string(below)});
+            ++hidden.count;
+          }
+          return true;
+        },
+        [](const std::vector<Step>&) {});
+    return hidden;
+  }
+
+  void write_match(const std::vector<Step>& steps, const Match& match) const {
     write(branches(steps.size() - 1, steps, false));
-    // The count comes from the node itself, not from the selection.
-    write_in(color::gray, "└── ... " + std::to_string(qv_node_child_count(steps.back().node)) + " below");
-    write("\n");
+    write("        ");
+    write_line(match.node, match.place);
+    // Shown with details on, too, since the detail lines of a hidden node are not printed.
+    if (const std::string excerpt = selection_.excerpt(match.node); !excerpt.empty())
+      write_below(steps, "            " + printable(excerpt), color::yellow);
+  }
+
+  void write_cut(const std::vector<Step>& steps, std::string_view its_place) const {
+    const qv_node* node = steps.back().node;
+    // This count is that of all direct children, selected or not; matches are counted on all levels.
+    std::string text = "└── ... " + std::to_string(qv_node_child_count(node)) + " below";
+    Hidden hidden;
+    if (locates_) {
+      hidden = matches_below(node, its_place);
+      text += ", " + (hidden.count > 0 ? std::to_string(hidden.count) : std::string("none")) + " found";
+    }
+    write_below(steps, text, color::gray);
+    for (const Match& match : hidden.first) write_match(steps, match);
+    if (hidden.count > hidden.first.size())
+      write_below(steps, "        ... " + std::to_string(hidden.count - hidden.first.size()) + " more", color::gray);
   }
 
   std::FILE* out_;
   const std::string title_;
   const TreeStyle style_;
   const Selection& selection_;
+  const bool locates_;  // whether cuts tell of matches: there is a depth limit, and some but not all nodes match
+  Place place_;         // used only if locates_
 };
 
 }  // namespace
